The header line of a written data set copies each variable name as it stands. A name that holds a comma, a quote or a line break therefore breaks the header: `height, cm` becomes two columns, and the names no longer line up with the values below them. Please write such names so that a CSV reader gets back exactly the name that was given, under the quoting rules that character values already follow. A single variable with an empty name should not leave a blank header line either. Ordinary names and all records must come out as they do today.

The header is built in `CsvWriter::open`, which puts a comma between variables and appends `variables[i].name` to `line_` with a plain `+=`. Nothing checks what the name contains. Character values go through `append_text_field`, which wraps a value in quotes when it holds a comma, a quote, a carriage return or a line feed, and doubles each quote inside it. So the same text is safe in a record and unsafe in the header.

Take two variables named `height, cm` and `id`. The present code writes the header `height, cm,id`, which any CSV reader takes as three cells, while each record below it has two fields. With the quoting applied, the header is `"height, cm",id`, two cells again. A name such as `5" pipe` goes out raw today, with a lone quote in the middle of the cell, and becomes `"5"" pipe"`. A line feed in a name is worse, because it splits the header over two lines and the second half then looks like the first record.

The damage is likely to reach beyond the header itself. The description written beside the data lists its variables by name, so if the reader matches those entries against the header cells, a name cut in two probably loses its type, length and label as well. I would rather have the header carry the exact name than rely on every consumer coping with a damaged one.

The obvious shortcut is to call `append_text_field` for the names, but that function first drops trailing blanks. This is right for a character value, which is blank-padded to its length in the record, and wrong for a name, which is a `std::string` with no padding. A name that ends in a blank is written with that blank today, and the shortcut would silently shorten it. The part worth sharing is what comes after the trimming, so I move the quoting into a file-local `append_field` that leaves blanks alone. `append_text_field` trims and then hands over to it, and the header loop calls it directly.

Refusing such names in `open` is the other possibility, since the function already returns false with a reason. That would turn a data set that can be expressed perfectly well in CSV into a failed step. Replacing the awkward characters with something harmless would change the user's names and could make two of them equal. Quoting loses nothing, and the file already does it for values.

There is a second gap in the same line. `write_row` takes care that a line with fields is never empty: a lone blank or missing value is written as `""`, because the reader does not count an empty line as a row. The header has no such care. With one variable whose name is empty, `open` writes just a line feed, and a reader that skips empty lines would then probably take the first record as the header. I expect this to be rare, but the rule is the same one, so I put it in a local `end_line` that both places use. The header in that case becomes `""` followed by the line feed.

`end_line` takes the number of fields, because an empty line means two different things. With no variables at all, both the header and the records are bare line feeds today, and they must stay that way: there is no field to quote. With several variables whose names are all empty, the line holds at least one comma, so it is not empty and is left alone. Only the combination of an empty line and at least one field gets the quoted empty field, which is exactly the condition `write_row` tests now.

For records nothing should change. A value `a,b` padded with blanks is still trimmed and written as `"a,b"`, a plain value is still appended unquoted, and an all-blank value still adds nothing to the line. `append_text_field` keeps its signature and its results, so code elsewhere that calls it gets the same text. Headers made of ordinary names are the same bytes as before, because `append_field` appends the text untouched when none of the four characters occurs in it. Files already on disk are not concerned.

I considered also quoting names that begin or end with a blank, since some readers strip blanks around unquoted cells. That would change headers that are well-formed CSV today, and whether quotes would protect those blanks depends on the reader. I leave them as they are, and the same goes for blanks at the start of a value.

Tests should pin the header bytes for a name with a comma, one with a quote, one with a line feed and one with a carriage return, each next to an ordinary name, so that the column count is checked too. A name with a trailing blank should keep it, which guards against someone later swapping in `append_text_field`. A lone empty name should give `""`, and an empty variable list should still give a bare line feed. It is also worth loading a written file back and comparing the names. The loader probably unquotes header cells, since CSV files from R usually have quoted headers, but that still has to be checked.

@@ -7,18 +7,47 @@
 
 namespace platform::ds {
 
-void append_text_field(std::string_view value, std::string* line) {
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
-    line->append(value);
-    return;
-  }
+namespace {
+
+// Whether `text` must be quoted to stay one field: it holds a comma, a
+// quote or a line break.
+bool needs_quotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends `text` between quotes, each quote in it doubled.
+void append_quoted(std::string_view text, std::string* line) {
   line->push_back('"');
-  for (char c : value) {
+  for (char c : text) {
     if (c == '"') line->push_back('"');
     line->push_back(c);
   }
   line->push_back('"');
+}
+
+// Appends `text` as one CSV field, its blanks kept: a variable's name is
+// not padded as a character value is.
+void append_field(std::string_view text, std::string* line) {
+  if (needs_quotes(text)) {
+    append_quoted(text, line);
+  } else {
+    line->append(text);
+  }
+}
+
+// Ends a line of `fields` fields. An empty line is no row to the reader: a
+// lone field without text (a blank or missing value, an empty name) is
+// written as an empty quoted field.
+void end_line(std::size_t fields, std::string* line) {
+  if (line->empty() && fields > 0) *line = "\"\"";
+  line->push_back('\n');
+}
+
+}  // namespace
+
+void append_text_field(std::string_view value, std::string* line) {
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  append_field(value, line);
 }
 
 bool CsvWriter::open(const std::filesystem::path& target, const std::vector<Variable>& variables,
@@ -27,12 +56,14 @@
   // a file is put in place only then.
   file_.hold_in_place_until_commit();
   if (!file_.open(target, why)) return false;
+  // The names are quoted as the values are, so that the header has as many
+  // fields as there are variables.
   line_.clear();
   for (std::size_t i = 0; i < variables.size(); ++i) {
     if (i) line_.push_back(',');
-    line_ += variables[i].name;
+    append_field(variables[i].name, &line_);
   }
-  line_.push_back('\n');
+  end_line(variables.size(), &line_);
   return file_.write(line_, why);
 }
 
@@ -56,10 +87,7 @@
           &line_);
     }
   }
-  // An empty line is no row to the reader: a lone blank or missing value is
-  // written as an empty quoted field.
-  if (line_.empty() && !variables.empty()) line_ = "\"\"";
-  line_.push_back('\n');
+  end_line(variables.size(), &line_);
   return file_.write(line_, why);
 }
 
